The table structure tests check which date masks a sample scan settles on, but barely check how it accounts for them. It records which masks came from the sample and, among those, which fields were set to "Auto Detect" rather than left without a format. No test reads that second record, so the two origins could be mixed up unnoticed, and a user's own mask could be counted as detected. Please cover both records for requested masks, for masks proven by the day-first rule, for masks from the field map and for date fields that end without one.

ReadSourceSample does two things for a date field: it settles a mask, and it remembers where the mask came from. MasksFromSample lists the fields whose mask was settled from the sample, and AutoDetectedMasks lists those among them that were set to "Auto Detect". The header says that the other fields in MasksFromSample were simply left without a format. The existing checks concentrate on the first thing. They compare DateMasks.Value for PAID, SET and the rest, but the origin is only touched through IsMaskFromSample, as in the check that STAMP is not marked, and AutoDetectedMasks is not looked at.

That leaves a real hole. Suppose the scan put every settled field into AutoDetectedMasks. PAID, which has no mask and takes DD/MM/YYYY because its sample proves the day first, would then count as a field whose format the user asked the tool to choose. The present checks on PAID, DUE, NOTE and SET would all still pass, because they only look at masks and log lines. The opposite mistake, counting SET with its own mm/dd/yyyy as settled from the sample, would pass them too.

The three tests that already run ReadSourceSample each set up one side of this, so the cheapest improvement is to let them state the origin next to the mask. In the test with "AUTO detect", A should be from the sample and be the one entry of AutoDetectedMasks, which also shows that the odd spelling counts as a request there. B has its own yyyy-mm-dd and should not be marked. These checks belong before ReadSourceSampleForToFile, because that scan rebuilds the masks and I don't want to assume anything about what it does to the two lists.

For the unmasked fields I expect MasksFromSample to be exactly PAID and AutoDetectedMasks to be empty. For the "Auto Detect" test I expect both lists to be exactly DAY. Comparing whole lists is better here than more calls to IsMaskFromSample, because a list comparison also catches a field such as CELLS or PAST that slips in although it ended without a mask. Each of these results has at most one entry, so no order is assumed.

None of those tests has both origins in one structure, and that is where a mix-up is most likely to show. I therefore want one further test in which the same texts stand in several columns and only the setting differs. With 25/05/2024 and 04/03/2024, a field set to "Auto Detect" and a field without a mask both end with DD/MM/YYYY, but only the first one belongs in AutoDetectedMasks. A third field with the user's dd/mm/yyyy keeps that lower-case text and is not from the sample at all.

Month-first texts make the difference sharper. With 05/25/2024 and 04/03/2024, the "Auto Detect" field should get MM/DD/YYYY, since that mask fits both texts and comes first in the parser's table. The field without a mask gets none, because the rule for such fields only accepts a first number above 12, and 5 and 4 are not. So the same two texts give a recorded mask in one column and an empty, unrecorded one in the other.

In the combined test I check the membership of each field with IsMaskFromSample and the size of MasksFromSample, which should be 3, instead of comparing that whole list. The header does not promise an order between requested masks and those from the day-first rule. For AutoDetectedMasks I do compare the list, with the two requested fields named in the same order in the field names and in the date masks, so either way of walking them gives the same result.

I considered checking that Clear empties these lists as well, or that a second scan starts them afresh. The first is a question about Clear, and the second is not settled by the header, so I leave both out. Nothing in the program has to change, as the checks only pin what the header already describes, and they need no database server. Both lists are public members, so no new include is needed either.

@@ -116,6 +116,11 @@
     // mask, which stays although its texts x and y are no dates.
     EXPECT_EQ(t.DateMasks.Value("A"), "YYYY-MM-DD HH24:MI:SS");
     EXPECT_EQ(t.DateMasks.Value("B"), "yyyy-mm-dd");
+    // The odd spelling counts as a request for detection here too, so A is recorded as one, while
+    // the mask of B is the user's own.
+    EXPECT_TRUE(t.IsMaskFromSample("A"));
+    EXPECT_FALSE(t.IsMaskFromSample("B"));
+    EXPECT_EQ(t.AutoDetectedMasks, std::vector<std::string>{"A"});
     // For a file the masks are built from the sample alone, so the mask of B disappears, and C is
     // noted as numeric.
     t.ReadSourceSampleForToFile(rows);
@@ -150,6 +155,9 @@
     EXPECT_FALSE(t.DateMasks.Contains("DUE")); // 04/03/2024 and 01/12/2024 cannot tell
     EXPECT_FALSE(t.DateMasks.Contains("NOTE"));
     EXPECT_EQ(t.DateMasks.Value("SET"), "mm/dd/yyyy"); // a mask of the field map stays
+    // The mask of PAID comes from the sample, but no field was set to "Auto Detect".
+    EXPECT_EQ(t.MasksFromSample, std::vector<std::string>{"PAID"});
+    EXPECT_TRUE(t.AutoDetectedMasks.empty());
     EXPECT_NE(log.GetText().find("Field PAID has no date format; its sample rows show the day first (25/05/2024), so "
                               "its dates are read with the format DD/MM/YYYY."),
               std::string::npos)
@@ -193,6 +201,9 @@
     EXPECT_EQ(t.DateMasks.Value("NOTE"), "");
     EXPECT_EQ(t.DateMasks.Value("PAST"), "");
     EXPECT_FALSE(t.IsMaskFromSample("STAMP"));
+    // Every field asked for detection, but only the one that got a mask is recorded.
+    EXPECT_EQ(t.MasksFromSample, std::vector<std::string>{"DAY"});
+    EXPECT_EQ(t.AutoDetectedMasks, std::vector<std::string>{"DAY"});
     const std::string text = log.GetText();
     for (const char* line :
          {"Field DAY is set to \"Auto Detect\"; every date text of its sample rows fits the format DD/MM/YYYY "
@@ -203,6 +214,36 @@
           "Field PAST is set to \"Auto Detect\"; its sample rows hold no date texts"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("Field NOTE"), std::string::npos) << text;
+}
+
+// The same texts under different settings: the structure tells a mask the user
+// asked for from one the day-first rule proved, and both from the field map's.
+TEST_F(TTableStructTest, RequestedMasksAreToldFromProvenOnes) {
+    TTableStruct t;
+    t.SetDBKind("DB2");
+    t.SetFieldNames({"ASKED", "OPEN", "ASKED_US", "OPEN_US", "GIVEN"});
+    for (const auto& f : t.FieldNames) t.FieldTypes[f] = ftDate;
+    t.DateMasks.SetValue("ASKED", "Auto Detect");
+    t.DateMasks.SetValue("ASKED_US", "Auto Detect");
+    t.DateMasks.SetValue("GIVEN", "dd/mm/yyyy");
+    const TSampleRows rows = {{"25/05/2024", "25/05/2024", "05/25/2024", "05/25/2024", "25/05/2024"},
+                              {"04/03/2024", "04/03/2024", "04/03/2024", "04/03/2024", "04/03/2024"}};
+    t.ReadSourceSample(rows);
+    struct TCase { const char* Field; const char* Mask; bool FromSample; };
+    const TCase cases[] = {
+        {"ASKED", "DD/MM/YYYY", true},
+        {"OPEN", "DD/MM/YYYY", true},
+        {"ASKED_US", "MM/DD/YYYY", true},
+        {"OPEN_US", "", false},  // without a request only a proven day-first order gives a mask
+        {"GIVEN", "dd/mm/yyyy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        EXPECT_EQ(t.DateMasks.Value(c.Field), c.Mask);
+        EXPECT_EQ(t.IsMaskFromSample(c.Field), c.FromSample);
+    }
+    EXPECT_EQ(t.MasksFromSample.size(), 3u);
+    EXPECT_EQ(t.AutoDetectedMasks, (std::vector<std::string>{"ASKED", "ASKED_US"}));
 }
 
 TEST_F(TTableStructTest, ClearAndKinds) {
